When the Split PDF command writes its parts into a chosen folder, files already there under the same names are replaced without a word. Splitting a revised document into last month's folder, or repeating a split that was cancelled halfway, can destroy files the user meant to keep.

Before anything is written, the command should say which files are already in the folder and let the user keep them and number the new ones, skip those parts, replace the files, or give up. The result should say how many were skipped. Automation and a split into a clean folder should behave as they do today.

The Split command asks for a folder and hands the plan and that folder straight to `SplitInto`, which calls `WriteParts` and reports. The paths come from `PartPaths`, and its comment states the gap itself: only names of this call are compared, not files already in the folder. The one check made before writing is `HeldFileRefusal`, which concerns files held by a tab. A file that merely exists on disk gets no attention.

Take a seven-page document called Report, split three pages to a file, into a folder that already has Report-1-3.pdf and Report-4-6.pdf. Today `PartPaths` gives Report-1-3.pdf, Report-4-6.pdf and Report-7.pdf, the first two overwrite what was there, and the toast says that three files were made. Nothing tells the user that two older files are gone. Because the names are derived from the document title and page numbers, a second split of the same document is exactly the case that collides.

There are three sensible answers to such a collision, and each fits a different situation. A user with a revised document may want both sets, so the new files need free names. A user repeating a cancelled split wants only the missing parts. A user who is refreshing an export wants the replacement that happens today. A plain yes/no question would force two of these into one answer, so I offer all three, with cancelling as the way out.

I use `FieldsDialog` for the question rather than a message box. The command already uses it, it has a choice field and note lines, and each option can be spelled out in words where a message box would have only generic buttons. It returns false when it is not confirmed, which maps directly to giving up. The form always starts at keeping the files. The split mode is remembered between runs, but I do not want a past decision to overwrite to become the default for a different folder.

The notes name up to six of the files found and then count the rest, so a split into hundreds of parts does not produce an endless form. The first note gives the number found out of the number to be written, which for the example is 2 of 3. How a very long file name is laid out in a note still has to be checked on screen.

The question belongs to the command and not to `WriteParts`. The automation calls that function with nobody there to answer, and tests call both `WriteParts` and `SplitInto` directly. Both keep their signatures and go on replacing files. The new path is a separate helper, `SplitIntoFolder`, which only `SplitDoc` calls.

For that to work, the writer has to accept paths that someone else has chosen, whereas today `WriteParts` computes them itself. I turn its body into `WriteFiles`, which takes the parts, their paths and a `WriteRun` to fill, and `WriteParts` becomes a short wrapper that passes the result of `PartPaths`. The alternative is to rename the parts in the plan before calling `WriteParts`. That would be fragile, because the names go through `SafeName` again and a " (2)" added to a name already at the length limit could be cut off.

In the same way, the naming loop moves into `UniquePaths` with a `keepExisting` argument, and `PartPaths` calls it with false. With true, a candidate is passed over when it is used by this call or is present on disk. In the example this yields Report-1-3 (2).pdf, Report-4-6 (2).pdf and Report-7.pdf. Both conditions sit in one loop, because a number that is free within the call may be taken in the folder, and the reverse.

`OnDisk` asks for the file attributes and treats any failure as a free name. That is deliberate. If an unreachable drive counted as a name in use, the numbering loop would never end; counted as free, the path goes to the writer, whose own failure message explains the trouble. A folder that happens to be called Report-7.pdf counts as present, so keeping and skipping both avoid it. Replacing it would probably fail in the writer, as it does now.

Skipping compares each part with its own planned path, so two parts with equal names stay distinct: one has the plain name and the other has " (2)". Parts whose path exists are dropped together with that path, which keeps the two lists aligned by index. For the example only Report-7.pdf is written. A file left by an earlier cancelled run should be whole, since `SavePagesAs` replaces a file only once every byte has been written. The program cannot know whether such a file came from the same document, which is why skipping is an option and not the default.

If every part is skipped, no writer run is started and the default `WriteRun` counts as whole, with zero written of zero. The result text then gets the skipped count in brackets, which explains the zero. The count is also added to a cancelled or failed result, because the total there covers only the parts still to be written. A refusal is shown alone, as it concerns a run that wrote nothing.

Files held by a tab need some care. The question comes before `HeldFileRefusal`, so a user who chooses replacement can still be refused afterwards, exactly as now. Keeping or skipping takes an existing held file out of the list of paths, so the split can go ahead without closing that tab. The form is one more box during which the current tab may change, so `MakeCurrent(tab)` runs again after it, and nothing is split if that fails.

One gap remains by nature: the folder is examined when the paths are settled, so a file that another program creates during the run is still replaced. Closing that would require the writer to refuse existing targets, and `WriteParts` must not do that. The new wording uses the `g_en` choice between English and Thai that the file filter in `SplitDoc` already uses, because the translation table behind `T` is not part of this change and a missing entry would probably show Thai in the English interface.

Tests should drive the Split command into a folder holding some of the target names and check each answer: kept files unchanged beside numbered ones, skipped parts counted in the toast, replaced files holding the new pages, and nothing written after cancelling. An empty folder must bring no question. It is also worth pinning that `SplitInto` and `WriteParts` still overwrite without asking, and that `PartPaths` gives the same names whatever the folder contains.

@@ -1,4 +1,5 @@
-// The Split PDF command and the plan and writer that the --split automation shares with it.
+// The Split PDF command and the plan and writer that the --split automation shares with it. The question
+// about files already in the folder belongs to the command alone.
 #include "operations/split.h"
 #include <algorithm>
 #include <cwchar>
@@ -117,6 +118,40 @@
   }
   return plan;
 }
+
+// What becomes of the files already in the folder under the names of the parts, in the order in which
+// AskExisting offers the choices.
+enum class Existing { Keep, Skip, Replace };
+
+// Whether the path names anything, a folder too. A path that cannot be looked at counts as free: the
+// write then says what is wrong with it, and the search for a free name always ends.
+bool OnDisk(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Asks what to do with the files found, out of the `total` files the split would write; false when the
+// split is given up. The form starts at the choice that touches no file, whatever was chosen before.
+bool AskExisting(const std::vector<std::wstring>& found, size_t total, Existing& answer) {
+  constexpr size_t kNamed = 6;  // files named in the form; the rest are only counted
+  int choice = (int)Existing::Keep;
+  std::wstring count = std::to_wstring(found.size()), all = std::to_wstring(total);
+  std::vector<DlgField> fields = {
+      {3, g_en ? L"Existing files" : L"ไฟล์ที่มีอยู่แล้ว", nullptr, &choice,
+       {g_en ? L"Keep them and number the new files" : L"เก็บไฟล์เดิมไว้ และเติมเลขท้ายชื่อไฟล์ใหม่",
+        g_en ? L"Skip the parts that have a file already" : L"ข้ามส่วนที่มีไฟล์อยู่แล้ว",
+        g_en ? L"Replace them" : L"เขียนทับไฟล์เดิม"}},
+      {4, g_en ? L"Already in the folder, " + count + L" of " + all + L" file(s):"
+               : L"มีอยู่ในโฟลเดอร์แล้ว " + count + L" จาก " + all + L" ไฟล์:"},
+  };
+  for (size_t i = 0; i < found.size() && i < kNamed; ++i) fields.push_back({4, BaseName(found[i])});
+  if (found.size() > kNamed) {
+    std::wstring more = std::to_wstring(found.size() - kNamed);
+    fields.push_back({4, g_en ? L"and " + more + L" more" : L"และอีก " + more + L" ไฟล์"});
+  }
+  if (!FieldsDialog(T(L"แยกไฟล์ PDF"), fields, T(L"แยก"), 540)) return false;
+  answer = (Existing)choice;
+  return true;
+}
 }  // namespace
 
 // Any mode other than 0, 1 and 3 means bookmarks. err should come in empty: an empty plan gets the
@@ -145,10 +180,13 @@
   return out.empty() ? L"_" : out;
 }
 
+namespace {
 // Names are compared in lower case because Windows file names ignore case: "A", "a", "A" become
-// "A", "a (2)", "A (3)". Only names of this call are compared, not files already in the folder.
+// "A", "a (2)", "A (3)". With keepExisting a name taken in the folder is passed over too, so that "A"
+// becomes "A (2)" beside an A.pdf already there; without it only names of this call are compared.
 // The suffix comes on top of the 100 units of SafeName.
-std::vector<std::wstring> PartPaths(const std::vector<SplitPart>& parts, const std::wstring& folder) {
+std::vector<std::wstring> UniquePaths(const std::vector<SplitPart>& parts, const std::wstring& folder,
+                                      bool keepExisting) {
   std::set<std::wstring> used;
   auto lower = [](std::wstring s) {
     if (!s.empty()) CharLowerBuffW(s.data(), (DWORD)s.size());
@@ -157,26 +195,33 @@
   std::vector<std::wstring> paths;
   for (const SplitPart& part : parts) {
     std::wstring base = SafeName(part.name), name = base;
-    for (int b = 2; used.count(lower(name)); ++b) name = base + L" (" + std::to_wstring(b) + L")";
+    auto file = [&] { return folder + L"\\" + name + L".pdf"; };
+    // Both are asked of every number: one free in this call may be taken in the folder, and the reverse.
+    for (int b = 2; used.count(lower(name)) || (keepExisting && OnDisk(file())); ++b)
+      name = base + L" (" + std::to_wstring(b) + L")";
     used.insert(lower(name));
-    paths.push_back(folder + L"\\" + name + L".pdf");
+    paths.push_back(file());
   }
   return paths;
 }
-
-// Returns the number of parts written. run may be null when the caller needs only that; otherwise
-// it is reset first and tells refusal, failure and Cancel apart.
-int WriteParts(const std::vector<SplitPart>& parts, const std::wstring& folder, WriteRun* run) {
-  WriteRun own;
-  WriteRun& r = run ? *run : own;
+}  // namespace
+
+// The names do not depend on what the folder holds.
+std::vector<std::wstring> PartPaths(const std::vector<SplitPart>& parts, const std::wstring& folder) {
+  return UniquePaths(parts, folder, false);
+}
+
+namespace {
+// Writes each part to the path of the same index, over a file already there. r is reset first and tells
+// refusal, failure and Cancel apart.
+void WriteFiles(const std::vector<SplitPart>& parts, const std::vector<std::wstring>& paths, WriteRun& r) {
   r = WriteRun{};
   r.total = (int)parts.size();
   App* tab = g_tab;  // the run's document, whatever tab is current later
-  std::vector<std::wstring> paths = PartPaths(parts, folder);
   // Every name is looked at before anything is written: a refused split writes nothing.
   for (const std::wstring& path : paths) {
     r.refused = HeldFileRefusal(path);
-    if (!r.refused.empty()) return 0;
+    if (!r.refused.empty()) return;
   }
   WaitCursor wait;
   // One part a step, behind a box that counts the parts and can stop the run; between parts the window
@@ -203,6 +248,15 @@
     // written are the first r.written parts of the plan.
     ++r.written;
   }
+}
+}  // namespace
+
+// Returns the number of parts written. run may be null when the caller needs only that; otherwise it
+// receives what WriteFiles tells of the run. Files already in the folder are replaced without a question.
+int WriteParts(const std::vector<SplitPart>& parts, const std::wstring& folder, WriteRun* run) {
+  WriteRun own;
+  WriteRun& r = run ? *run : own;
+  WriteFiles(parts, PartPaths(parts, folder), r);
   return r.written;
 }
 
@@ -210,6 +264,54 @@
   if (run.Whole()) return T(L"แยกเป็น ") + std::to_wstring(run.written) + T(L" ไฟล์");
   return UnfinishedText(run, T(L"หยุดแยกไฟล์แล้ว ไฟล์ที่เขียนเสร็จแล้วยังอยู่: "));
 }
+
+namespace {
+// Says how the run went, and how many parts were left out of it because their files were there already.
+void ReportRun(const WriteRun& run, size_t skipped) {
+  std::wstring text = SplitResultText(run);
+  // The counts of the run cover only the parts it was given, so the others are told apart. A refusal
+  // stands alone: nothing was written.
+  if (skipped > 0 && run.refused.empty()) {
+    std::wstring count = std::to_wstring(skipped);
+    text += g_en ? L" (" + count + L" existing file(s) skipped)" : L" (ข้าม " + count + L" ไฟล์ที่มีอยู่แล้ว)";
+  }
+  // A run that stopped at Cancel says so; one that was refused or failed is an error.
+  if (run.refused.empty() && run.failed.empty()) Toast(text);
+  else Error(text);
+}
+
+// Writes the plan of the tab's document into the folder, asking first when files of those names are
+// there. Without such files it does what SplitInto does.
+void SplitIntoFolder(App* tab, std::vector<SplitPart> plan, const std::wstring& folder) {
+  std::vector<std::wstring> paths = PartPaths(plan, folder), found;
+  for (const std::wstring& path : paths)
+    if (OnDisk(path)) found.push_back(path);
+  Existing answer = Existing::Replace;
+  if (!found.empty() && (!AskExisting(found, paths.size(), answer) || !MakeCurrent(tab))) return;
+  size_t skipped = 0;
+  if (answer == Existing::Keep) {
+    paths = UniquePaths(plan, folder, true);
+  } else if (answer == Existing::Skip) {
+    // A part and its path leave together, so the two lists stay matched by index.
+    std::vector<SplitPart> leftParts;
+    std::vector<std::wstring> leftPaths;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      if (OnDisk(paths[i])) {
+        ++skipped;
+        continue;
+      }
+      leftParts.push_back(std::move(plan[i]));
+      leftPaths.push_back(std::move(paths[i]));
+    }
+    plan = std::move(leftParts);
+    paths = std::move(leftPaths);
+  }
+  WriteRun run;
+  // With every part skipped there is nothing to show a progress box for; the run then counts as whole.
+  if (!plan.empty()) WriteFiles(plan, paths, run);
+  ReportRun(run, skipped);
+}
+}  // namespace
 
 void SplitDoc() {
   // The last choice and page text are kept until the program ends and offered again next time.
@@ -246,13 +348,12 @@
     return;
   }
   std::wstring folder = PickFolder(T(L"เลือกโฟลเดอร์สำหรับไฟล์ที่แยก"));
-  if (!folder.empty() && MakeCurrent(tab)) SplitInto(plan, folder);
-}
-
+  if (!folder.empty() && MakeCurrent(tab)) SplitIntoFolder(tab, std::move(plan), folder);
+}
+
+// Asks nothing: files already in the folder are replaced, as WriteParts does.
 void SplitInto(const std::vector<SplitPart>& plan, const std::wstring& folder) {
   WriteRun run;
   WriteParts(plan, folder, &run);
-  // A run that stopped at Cancel says so; one that was refused or failed is an error.
-  if (run.refused.empty() && run.failed.empty()) Toast(SplitResultText(run));
-  else Error(SplitResultText(run));
-}
+  ReportRun(run, 0);
+}
